Decoding an array of uniform objects stores every key again for each element, so a long table fills the arena with identical column names. An object should reuse a key that the element before it holds at the same position. Decoded contents must stay the same.

`ValueSink::key` calls `arena_.copy(k)` unconditionally. For an array with the rows `{id: 1, name: "a"}` and `{id: 2, name: "b"}`, it stores `id`, `name`, `id`, `name`: four copies and 12 bytes of key text. Every further row adds another 6 bytes that say nothing new, and the cost grows with both the row count and the length of the column names.

The previous row is already at hand. While an object directly inside an array is reading its own keys, `items_.back()` is the element before it, provided `items_` has grown past the array's `start`. The position the new key is about to take is `members_.size()` minus the object's own `start`. One comparison at that index is enough for uniform rows. I prefer this to a hash map of all keys seen: that would need new state in the class and a lookup per key, mostly to help irregular data. In the example the second row now finds `id` at index 0 and `name` at index 1, so the arena holds two key copies, 6 bytes, however many such rows follow.

Sharing is safe because the reused view points into the same arena as the tree, not into the caller's `k`, which is valid only during the call. A first element, an object outside an array, a preceding scalar or array, a shorter preceding object and a different key at that index all fall back to `arena_.copy(k)`. So does an empty key, which has no bytes to save. An object whose members end up in another order than they were read may miss the match, which costs a copy but never gives a wrong key.

A test should decode two uniform rows and check that the keys at each index have the same `data()` pointer, and that the values still differ. It should also cover a row with a different or additional key after a uniform one, checking the key texts. Code that compares key pointers to tell members apart would notice the change, but I expect none, since keys are `std::string_view` values.

@@ -26,6 +26,14 @@
   // Zero elements skip memcpy, since the source pointer of an empty stack may be null.
   if (n != 0) std::memcpy(static_cast<void*>(to), from, n * sizeof(T));
   return to;
+}
+
+// Returns the key of member `i` of `v` if it equals `k`, else an empty view (also when `v` is
+// not an object or has no such member).
+std::string_view stored_key(const Value& v, std::size_t i, std::string_view k) {
+  if (v.kind() != Value::Kind::Object || i >= v.size()) return {};
+  std::string_view stored = v.as_map()[i].key;
+  return stored == k ? stored : std::string_view();
 }
 
 }  // namespace
@@ -93,7 +101,15 @@
 }
 
 bool ValueSink::key(std::string_view k) {
-  key_ = arena_.copy(k);
+  // The objects of an array mostly repeat their keys in the same order, so the element before
+  // this object is likely to hold the key at the same place, already in the arena.
+  std::string_view shared;
+  if (open_.size() > 1) {
+    const Open& parent = open_[open_.size() - 2];
+    if (!parent.object && items_.size() > parent.start)
+      shared = stored_key(items_.back(), members_.size() - open_.back().start, k);
+  }
+  key_ = shared.empty() ? arena_.copy(k) : shared;
   return true;
 }
 
